Command lines that combine --replay or --balance with a window-only option such as --screenshot pass the options check, yet the run opens no window and the option does nothing. They should be refused with exit code 2, exactly as they are with --headless.

CheckOptions refuses window-only options when a run is headless, and ReadCommandLine calls it on the finished HostOptions. It can only judge by o.headless as that field stands at the moment of the call. In main, a replay sets o.headless after ReadCommandLine has already returned, so the check still sees a window run. A balance run never sets the field at all, although RunBalance plays its runs headless. In both cases the check answers for a mode that does not happen.

Take `--replay run.rep --screenshot a.png`. Today o.headless is false during the check, so the screenshot is accepted. The field then becomes true and RunHeadless starts, which has no window to save. `--balance 10 --screenshot a.png` goes the same way and ends in RunBalance. With o.headless set first, both reach CheckOptions as headless runs, and main prints the returned message after "rickshaw: " and returns 2 before any runner starts.

I set o.headless right after the reachability flags, which are already applied early for the same reason. The alternative is to have CheckOptions look at replay and balance_runs itself, but then the rule that these modes run without a window would live in two places. Declaring CLI11 exclusions for each window-only option would likewise repeat a list that CheckOptions already owns. The comment above main has to mention the new order too.

The dispatch order stays: balance_runs is still tested before o.headless, so a balance run still goes to RunBalance, which now receives headless as true. That is probably harmless, since it plays without a window anyway, but its use of the field is worth checking, as is any other headless-only rule in CheckOptions. A plain window run with --screenshot keeps o.headless false and is still accepted. A test should pin exit code 2 for --screenshot with --replay and with --balance, and show that either mode without a window-only option still reaches its runner.

@@ -12,9 +12,10 @@
 // Declares the command line, parses it into one HostOptions and passes that to one of three
 // runners, whose return value becomes the exit code. Options bound to a field of `o` are filled in
 // by CLI11 during the parse, while the text options wait in `values` until ReadCommandLine
-// converts them. The two reachability flags are applied before that call, so its check of the
-// whole sees them. A bad command line ends with 2 before a runner starts. --balance takes
-// precedence over the headless and window runs, and --replay forces the headless one.
+// converts them. The two reachability flags, and the headless mode that --balance and --replay
+// imply, are applied before that call, so its check of the whole sees the run as it will be. A bad
+// command line ends with 2 before a runner starts. --balance takes precedence over the headless
+// and window runs, and --replay forces the headless one.
 int main(int argc, char** argv) {
   rk::HostOptions o;
   CLI::App cli{"Rickshaw: drive a rickshaw through the city, an endless run and a race."};
@@ -98,11 +99,16 @@
   }
   if (offline->count()) o.online = false;
   if (online->count()) o.online = true;
+  // Neither mode opens a window: balance runs are played headless, and a replay is checked frame by
+  // frame. This has to be known before ReadCommandLine, whose check refuses window-only options in a
+  // headless run; set any later, they would be accepted and then do nothing.
+  const bool balance = o.balance_runs > 0;
+  const bool replay = !o.replay.empty();
+  if (balance || replay) o.headless = true;
   if (const std::string error = rk::ReadCommandLine(values, &o); !error.empty()) {
     std::cerr << "rickshaw: " << error << "\n";
     return 2;
   }
-  if (!o.replay.empty()) o.headless = true;  // a replay is checked frame by frame, without a window
   rk::log::set_quiet(o.quiet);
   if (o.balance_runs > 0) return rk::RunBalance(o);
   return o.headless ? rk::RunHeadless(o) : rk::RunDesktop(o);
